In the AES state tests, the subBytes, shiftRows and mixColumns cases that check only the resulting bytes repeat the same routine each time. They build a state, run one step, then decrypt with a block count typed in by hand. The routine takes more room than the expected values, and the count has to be kept in step with the input. Please make these checks state just the input, the step, the direction and the expected blocks. Every value checked today must still be checked, including the chain index checks beside them, and failures should still point at the test concerned.

Several checks in these tests have the same shape. They call stateOf with some blocks and a direction, call one round step on the result, and compare decryptBlocks of that state with the expected blocks. The inverse checks of subBytes, shiftRows and mixColumns follow it exactly, and so do both halves of the test about the value without product. The round trip over random columns does it twice in a row, first with the forward state and then with the inverse one.

The cost is mostly in reading. Each check needs a named state that is used for one call and one decryption and then never again, so names such as inverse, forward and back carry no information beyond the direction. The number passed to decryptBlocks is also a second copy of something the input already says. In the random round trip, randomBlocks(2, 4) fixes four blocks, and the literal 4 then appears again in both decryptBlocks calls. Anyone who changes the number of blocks has to find those literals too.

I will put the routine into one helper next to stateOf, called afterStep. It takes the context, the blocks, the step and the direction, and returns the decrypted blocks. It builds its state through stateOf, so the verbosity and the default chain index stay the ones these checks use now. The direction defaults to forward, as it does in stateOf, so the two helpers read alike. The block count comes from blocks.size(), which removes the second copy.

The step is passed as a pointer to a member function of AesState. A callable would also work, but a lambda passed as one would need a parameter and a body just to name one method. subBytes, shiftRows and mixColumns are all declared without parameters, return void and have no overloads, so &AesState::subBytes is unambiguous and says exactly what is being tested. I keep EXPECT_EQ in the tests and out of the helper, because a failure then reports the line of the test concerned and not a line shared by all of them.

Not every use of a state should go through the helper. The forward mixColumns check also pins getChainIndex() at DEPTH - 3, and the forward shiftRows check follows a tile through getBit, so both need the state after the step. Returning the state as well would let the helper serve them, but then the simple checks would have to unpack a result they do not want. Those two stay as they are, with a state of their own.

Take the inverse check on 0x63. Today one block of sixteen 0x63 bytes goes into an inverse state, subBytes runs, and decryptBlocks with the literal 1 must give one block of zeros. With afterStep the same block goes in with false as the direction, blocks.size() is 1, and the same block of zeros is expected. The forward check beside it has two blocks, 0x52 and 0x00, so the literal 2 becomes a size of 2 and the expected blocks are still all 0 and all 0x63.

For the random columns, four blocks are mixed by a forward state, read back as bytes and encrypted again for the inverse state. That fresh encryption matters, because it means the inverse starts from clean bytes and not from the state the forward step left behind. Calling afterStep twice keeps this, since each call encrypts into a new state. I hold the intermediate result in mixedBlocks so the comment about encrypting afresh still has something to describe. The helper returns plain byte vectors, so nothing refers to its state once that state is destroyed.

No new test is needed, because the existing expectations are what pins the behaviour. What I have to check is that each comparison keeps its expected side and its direction. The easiest slip would be to leave out the false argument on an inverse check, but then the forward step would run, and 0x63 or the mixed column would not come back as the value the test expects.

@@ -39,6 +39,16 @@
   auto state = std::make_unique<AesState>(he, forward, VERBOSITY_NONE, &std::cout);
   state->heEncrypt(blocks, chainIndex);
   return state;
+}
+
+/// The blocks decrypted after one round step on a fresh state of the direction holding them.
+Blocks afterStep(const HeContext& he, const Blocks& blocks, void (AesState::*step)(),
+                 bool forward = true)
+{
+  std::unique_ptr<AesState> state = stateOf(he, blocks, forward);
+  (state.get()->*step)();
+  // As many blocks are read back as were put in.
+  return decryptBlocks(*state, static_cast<int>(blocks.size()));
 }
 
 /// A block whose first bytes are given and whose other bytes are 0.
@@ -73,20 +83,16 @@
       EXPECT_EQ(substituted[k][b], AesUtils::sBox[blocks[k][b]]) << k << " " << b;
 
   // An inverse state built from the substituted bytes must give back the original blocks.
-  std::unique_ptr<AesState> inverse = stateOf(*he, substituted, false);
-  inverse->subBytes();
-  EXPECT_EQ(decryptBlocks(*inverse, 3), blocks);
+  EXPECT_EQ(afterStep(*he, substituted, &AesState::subBytes, false), blocks);
 }
 
 TEST_F(AesStateTest, SubBytesOfTheValueWithoutProductGivesZero)
 {
   // 0x52 is the one value whose S-box entry is 0; 0x63 that of the inverse.
-  std::unique_ptr<AesState> state = stateOf(*he, {ByteVector(16, 0x52), ByteVector(16, 0x00)});
-  state->subBytes();
-  EXPECT_EQ(decryptBlocks(*state, 2), (Blocks{ByteVector(16, 0), ByteVector(16, 0x63)}));
-  std::unique_ptr<AesState> inverse = stateOf(*he, {ByteVector(16, 0x63)}, false);
-  inverse->subBytes();
-  EXPECT_EQ(decryptBlocks(*inverse, 1), Blocks{ByteVector(16, 0)});
+  EXPECT_EQ(afterStep(*he, {ByteVector(16, 0x52), ByteVector(16, 0x00)}, &AesState::subBytes),
+            (Blocks{ByteVector(16, 0), ByteVector(16, 0x63)}));
+  EXPECT_EQ(afterStep(*he, {ByteVector(16, 0x63)}, &AesState::subBytes, false),
+            Blocks{ByteVector(16, 0)});
 }
 
 TEST_F(AesStateTest, IndicatorsAndMonomials)
@@ -143,9 +149,7 @@
   // Byte (1, 1) went to (1, 0), as the same ciphertext.
   EXPECT_EQ(state->getBit(1, 0, 3), moved);
 
-  std::unique_ptr<AesState> inverse = stateOf(*he, {shifted}, false);
-  inverse->shiftRows();
-  EXPECT_EQ(decryptBlocks(*inverse, 1), Blocks{counting});
+  EXPECT_EQ(afterStep(*he, {shifted}, &AesState::shiftRows, false), Blocks{counting});
 }
 
 TEST_F(AesStateTest, ShiftRotatesOneRowOrColumn)
@@ -184,18 +188,13 @@
   // Forward mixColumns spends three chain indices.
   EXPECT_EQ(state->getChainIndex(), DEPTH - 3);
 
-  std::unique_ptr<AesState> inverse = stateOf(*he, {mixed}, false);
-  inverse->mixColumns();
-  EXPECT_EQ(decryptBlocks(*inverse, 1), Blocks{column});
+  EXPECT_EQ(afterStep(*he, {mixed}, &AesState::mixColumns, false), Blocks{column});
 
   // Random columns come back through the inverse.
   const Blocks blocks = randomBlocks(2, 4);
-  std::unique_ptr<AesState> forward = stateOf(*he, blocks);
-  forward->mixColumns();
+  const Blocks mixedBlocks = afterStep(*he, blocks, &AesState::mixColumns);
   // The mixed bytes are encrypted afresh before the inverse is applied to them.
-  std::unique_ptr<AesState> back = stateOf(*he, decryptBlocks(*forward, 4), false);
-  back->mixColumns();
-  EXPECT_EQ(decryptBlocks(*back, 4), blocks);
+  EXPECT_EQ(afterStep(*he, mixedBlocks, &AesState::mixColumns, false), blocks);
 }
 
 TEST_F(AesStateTest, MultiplyByTwoIsXtime)
